The writer's fuzz target reopens a closed movie and changes it, but always keeps the changes. It never asks `ImageWriter` to give up an open edit, so the promise that the movie is then as it was, byte for byte, goes untested here. Scripts should be able to give up an edit at some step. With a journal, file and model must return to where the edit began, and the session then continues. Without one, the writer must refuse, stay open and leave the file alone. A file mismatch should report where the bytes first differ.

The session already covers much of what a writer does, but every edit it opens ends in `close`. `reopen` finishes with `m_writer.modify(m_path)`, later steps change the movie, and the next `close` writes the result. `ImageWriter` also offers `rollBack`, which ends an edit without its changes, and none of the steps in `run` reaches it. That gap matters, because undoing depends on everything that happened during the edit: replaced frames, appended frames, and operations that failed once and were repeated.

The contract of `rollBack` is precise enough to check. With a journal the movie is again as it was before `modify`, byte for byte, and it is closed. Without a journal, or when no edit is open, the call returns false and does nothing. Both outcomes belong in the target, because a session can run with journaling off and every session starts as a recording, which is not an edit at all.

To check the first outcome I need the state at the start of the edit. The right moment is immediately before `modify`: the movie is closed and the model describes it. So I move the `modify` call into a small method, `edit`, which first stores a copy of the model together with the bytes of the file in `m_before`. An `std::optional` suits this, since during the recording there is nothing to go back to.

The model alone would not be enough. A reader that shows the right frames and times does not prove that the bytes are the old ones: a rollback could leave spare bytes between chunks and still read correctly. The contract speaks of bytes, so the target compares bytes. I still call `compare` after restoring the model, because that confirms that the restored model and the restored file belong together before the session builds on them.

To know which outcome to expect, I ask `editProtection` immediately before giving up, rather than relying on `journaled`. Journaling may be requested and still be unavailable, for instance when an injected fault hits the creation of the journal and the edit goes on without one. Expecting success from `journaled` alone would then report a fault in a correct library. The one implication that does hold is the reverse: a journal is present only if journaling is on, and the target requires that.

The same value gives a cheap consistency check. `EditProtection::None` means that no edit is open, and `m_before` is empty in exactly that situation. I require the two to agree, so a writer that misreports a recording as an edit, or an edit as none, is caught before its answer is used to choose the expectation.

After a successful rollback I require that the writer is closed and that the file is the saved one. Two further calls must then find nothing to do: a second `rollBack`, because no edit is open, and `undoInterruptedEdit`, because the edit has ended and must not leave a journal that a later `modify` would replay. Then the model goes back, `compare` runs, and `edit` opens the movie again, so that the following steps find an open writer as they do today.

When the rollback is refused, the expectations are the opposite. The file is read before the call and compared after it, the writer must still be open, and the model stays untouched. The session simply goes on with the same recording or edit, and the next `close` checks through `compare` that the changes made so far have survived the refused attempt.

I considered sending `rollBack` through `insist`, as `modify` and `close` are sent. Its description says that the movie stays open when writing fails, but it does not say which codes it reports, and `insist` has to know the acceptable ones. Guessing them would either hide a wrong code or produce false findings. So giving up runs without a fault of its own, and the header comment says so. Faults in the operations before it still apply, and those probably lead to the more interesting states. Faults inside the rollback can follow once its codes are settled.

The step needs a place in the script. The switch uses `below(8)`, and values 4 to 7 currently all fall to `default` and add a frame. I give value 4 to the new step, which leaves three of eight values for adding. Widening the range to 9 would change the meaning of almost every byte in inputs that somebody may have saved. With value 4, only step bytes with remainder 4 are read differently, together with whatever follows them in the script.

A concrete input shows the difference. Suppose a journaled session has recorded one frame, a step byte of 0 reopens the movie, and a step byte of 5 adds a second frame. If the next step byte is 4, the present code treats it as another add, so the model grows to three frames and the next `close` expects three. With the new step and a journal in place, the file returns to its one-frame state, the model holds one frame, and the movie is open for a new edit.

The other case is a step byte of 12 right after `create`. Today 12 % 8 is 4 and a frame is added. In future it asks a fresh recording to give up: `editProtection` has to be `None`, `m_before` is empty, `rollBack` has to return false, and the recording remains open with its file unchanged. The same happens in an edit with journaling off, except that `m_before` holds a value there and the protection is something other than `None`.

A failed byte comparison would be hard to work with if it only printed the invariant, as `require` does. The useful facts are the two lengths and the first offset where the contents differ, since they suggest whether a frame, the tail or the length is wrong. A small helper prints them before it calls `require`. It uses the `std::mismatch` overload with both ends given, so files of different length are compared safely.

The remaining upkeep is small. `close` has to empty `m_before` once it has succeeded, because the edit is then over. In `reopen`, `edit` fills it again afterwards. The comment in `run` that half of the steps add becomes false and needs correcting. The cost is one more read of the file per edit and some around each attempt to give up, which is modest for a session of at most 48 steps. Seeds worth keeping are a rollback after a replaced frame, one after an appended frame, one during a recording, and one with journaling off.

@@ -5,11 +5,16 @@
  * failure must come from that fault, and the operation must then succeed when repeated. The model
  * is changed only once insist has returned, so it follows the successful writes. The script that
  * Session reads from decides every choice, and an exhausted script yields zeros.
+ *
+ * A step can also give up the open edit, without a fault of its own. With a journal the file must then
+ * be, byte for byte, what it was when the edit began, and the model goes back with it. Without one the
+ * writer must refuse and change nothing.
  */
 #include <fuzz/moviefile.h>
 #include <fuzz/require.h>
 #include <fuzz/script.h>
 
+#include <libdataio/editprotection.h>
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
 #include <tests/support/faults.h>
@@ -40,6 +45,25 @@
     QString comment;
 };
 
+/// What an edit starts from, and what giving it up has to bring back.
+struct Saved {
+    Model model;
+    std::string file; // every byte of the closed movie
+};
+
+/// Ends the process, as `require` does, unless the movie's file holds exactly these bytes. Says first where
+/// the two differ.
+void requireFile(const std::string& expected, const char* invariant)
+{
+    const std::string actual = MovieFile::instance().read();
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "the file has %zu bytes, expected %zu; first difference at offset %td\n", actual.size(),
+                     expected.size(), differing.first - actual.begin());
+    }
+    require(actual == expected, invariant);
+}
+
 /// Operations on one movie, each with a fault now and then. One that fails is repeated.
 class Session {
 public:
@@ -54,7 +78,7 @@
     void run()
     {
         create();
-        // Values 4 to 7 of below(8) all add a frame, so half of the steps add.
+        // Values 5 to 7 of below(8) all add a frame, so three steps in eight add.
         for (int steps = 0; steps < 48 && !m_script.ended(); ++steps) {
             switch (m_script.below(8)) {
             case 0:
@@ -68,6 +92,9 @@
                 break;
             case 3:
                 comment();
+                break;
+            case 4:
+                giveUp();
                 break;
             default:
                 add();
@@ -170,12 +197,66 @@
                 m_writer.modifyAttribute(m_path, attributes);
             compare();
         }
+        edit();
+    }
+
+    /// Opens the closed movie for changes, and keeps what it is before them.
+    void edit()
+    {
+        m_before = Saved{m_model, MovieFile::instance().read()};
         insist([this] { m_writer.modify(m_path); });
     }
 
+    /// Asks the writer to drop the changes of the open edit. Whether it can is for the journal to say:
+    /// one that was asked for may be missing, when a fault has struck while it was made.
+    void giveUp()
+    {
+        const EditProtection protection = m_writer.editProtection();
+        require((protection == EditProtection::None) == !m_before.has_value(), "a protection told for edits alone");
+        if (protection == EditProtection::Journal)
+            undoEdit();
+        else
+            refuseToUndo();
+    }
+
+    /// Gives up an edit that has a journal, and begins another one.
+    void undoEdit()
+    {
+        require(m_writer.journaled(), "no journal unless it is wanted");
+        require(rollBack(), "an edit with a journal can be given up");
+        require(!m_writer.isOpen(), "a movie is closed when its edit is given up");
+        requireFile(m_before->file, "the file as it was before the edit");
+
+        // The edit has ended: neither this writer nor a later one may find something to undo.
+        require(!rollBack(), "an edit is given up once");
+        require(!ImageWriter::undoInterruptedEdit(m_path), "no interrupted edit is left behind");
+
+        m_model = m_before->model;
+        compare();
+        edit();
+    }
+
+    /// Tries to give up a recording, or an edit without a journal. The session goes on with it.
+    void refuseToUndo()
+    {
+        const std::string file = MovieFile::instance().read();
+        require(!rollBack(), "nothing is given up without a journal");
+        require(m_writer.isOpen(), "a movie stays open when nothing is given up");
+        requireFile(file, "the file untouched when nothing is given up");
+    }
+
+    /// What the writer's `rollBack` returns. No fault is injected, so no failure code is allowed.
+    bool rollBack()
+    {
+        bool undone = false;
+        require(codeOf({}, [&] { undone = m_writer.rollBack(); }).empty(), "giving up does not fail");
+        return undone;
+    }
+
     void close()
     {
         insist([this] { m_writer.close(); });
+        m_before.reset(); // the changes are kept
         std::sort(m_model.times.begin(), m_model.times.end());
         compare();
     }
@@ -207,6 +288,8 @@
     const QString m_path;
     ImageWriter m_writer;
     Model m_model;
+    // Set while an edit is open, empty during the recording.
+    std::optional<Saved> m_before;
 };
 
 } // namespace
